Rows of the country table are matched by their Prefix text exactly as it is stored. A row copied from the country file with overrides behind the prefix, such as "QA(14)[28]" or "=Q1ABC(14)", or with spaces around it, therefore matches no ordinary call, and the lookup silently reports another country.

Such rows should work like the bare "QA" and "=Q1ABC". A row already stored in bare form must keep its say over a decorated one for the same text. Rows that come down to the same text count once in PrefixCount and ExactCallCount, and decorated rows with nothing left are ignored.

Load takes the Prefix of each row as AsString returns it and uses that text directly as a hash key. Apart from skipping an empty Prefix and removing a leading "=", it does not look at what the text contains. That is right as long as the table holds bare prefixes. It fails without any sign when a row carries more than the prefix, because the row is still read and counted but its key cannot equal the start of a normal callsign.

The class describes its exact calls as those of the country file, so rows in that file's notation are a natural input. The usual country file format lets a prefix or an exact call be followed by overrides: zones in round and square brackets, a position in angle brackets, a continent in braces and a time offset between tildes. Its prefix lists also stand on indented lines, so a copied entry can bring leading spaces along. None of this decoration belongs to the text that a call should be compared with.

Take two rows, "Q" with base prefix "Q" and "QA(14)[28]" with base prefix "QA", and the call "QA9XYZ". At present the keys in beginnings_ are "Q" and the full ten characters "QA(14)[28]". BasePrefix reports the row whose Prefix is the longest beginning of the call, and only "Q" is one, so the answer is "Q". With the decoration removed, the second key is "QA", which is the longer beginning, and the answer becomes "QA".

Exact calls have the same problem. The row "=Q1ABC(14)" currently goes into exactCalls_ under "Q1ABC(14)", so the call "Q1ABC" does not equal it and is decided by the beginnings instead. With the override gone, the key is "Q1ABC" and the row is found. The leading "=" has to survive the cleaning, since Load uses it to choose between the two hashes.

I do the cleaning in Load and not in BasePrefix. The lookup runs for every call, while the rows are read once at Open, and a hash needs the final key when the entry is inserted anyway. The table itself stays as it is: the program treats it as read-only, and a grid on it should still show what the row really says. A small file-local function, MatchText, is enough, so the class declaration does not change.

MatchText ends the text at the first opening mark instead of pairing each opening bracket with its closing one. Pairing would fail on a truncated entry. Prefix holds at most 20 characters and longer strings are cut when they are assigned, so a long exact call with several overrides can end in something like "[28" with no closing bracket. Cutting at the first mark treats the complete and the truncated form alike. Trimming comes after the cut, so "QA (14)" also yields "QA".

Precedence needs care. Today the first of two rows with the same Prefix in index order holds, and cleaning creates new collisions. Suppose " QA", with a leading space, has base prefix "QX", and the bare "QA" has base prefix "QA". The space sorts first, so inserting cleaned keys during the scan would let the decorated row win, and "QA1XYZ" would change from "QA" to "QX". A correct table entry must not lose to a badly written one.

I therefore add rows that are already bare during the scan and put the others into a vector, which is processed after the scan. Both go through one lambda, addRow, which keeps the existing rule that the first insertion holds and still maintains longestBeginning_. Among bare rows, index order decides as before, and among decorated rows it decides as well, because the vector keeps the scan order. In the example "QA1XYZ" still gives "QA".

Some rows have nothing left after cleaning. A Prefix of spaces, or one that consists only of "(14)", becomes empty and is caught by the existing isEmpty check. "=(14)" becomes "=", which would register an empty call as an exact call, so I leave such a row out. A row stored as a plain "=" is already in its final form and takes the same path as today, because changing it is not part of this need.

I leave letter case alone. A lower-case Prefix may be written that way on purpose to keep it from matching, and converting it to upper case could make a row such as "QA2/r" claim calls that it does not claim today. The base prefix is not touched either, since it is the value reported to the user and not a key. The counts can fall: " QA" and "QA" are two beginnings now and become one, which describes the lookup data more truthfully.

A test should store "Q", "QA(14)[28]" and "=Q1ABC(14)" and check "QA9XYZ" and "Q1ABC" against their base prefixes. It should include an override without its closing bracket and an entry with a space before the bracket. The " QA" and "QA" pair with different base prefixes should pin down both the precedence and a PrefixCount of one for that pair. A row "=(14)" should leave ExactCallCount unchanged, and a table of bare rows should give the same answers and counts as before.

@@ -1,14 +1,35 @@
 /*
  * Reads the approved rows of the country table into two hashes at Open, one of exact calls and one
- * of beginnings, and answers base-prefix lookups from them without touching the file.
+ * of beginnings, and answers base-prefix lookups from them without touching the file. A Prefix
+ * written as in the country file, with overrides behind it ("QA(14)[28]"), counts as the bare one.
  */
 #include "reference/CountryTable.h"
 
 #include "reference/PrefixSplit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
+
+namespace {
+
+// The marks that open an override behind a prefix of the country file: zones, position,
+// continent and time offset.
+constexpr QChar kOverrideMarks[] = {u'(', u'[', u'<', u'{', u'~'};
+
+// The part of a row's Prefix that calls are compared with: without overrides and surrounding
+// spaces, a leading "=" kept. The first mark ends it, so an override that lost its closing mark
+// at the field's length is dropped too.
+QString MatchText(const QString& written) {
+    const auto end = std::find_first_of(written.cbegin(), written.cend(),
+                                        std::begin(kOverrideMarks), std::end(kOverrideMarks));
+    return written.left(end - written.cbegin()).trimmed();
+}
+
+}  // namespace
 
 FieldDefs CountryTable::Fields() {
     return {{QStringLiteral("Prefix"), FieldType::String, kPrefixSize},
@@ -54,14 +75,8 @@
 void CountryTable::Load() {
     const int prefixField = tableCountry_.FieldIndex(u"Prefix");
     const int baseField = tableCountry_.FieldIndex(u"BasePrefix");
-    beginnings_.reserve(tableCountry_.RecordCount());
-    for (tableCountry_.First(); !tableCountry_.Eof(); tableCountry_.Next()) {
-        const QString prefix = tableCountry_.AsString(prefixField);
-        if (prefix.isEmpty()) {
-            continue;
-        }
-        const QString base = tableCountry_.AsString(baseField);
-        // Of two rows with the same Prefix the first in index order holds.
+    // Of two rows with the same text the one added first holds.
+    const auto addRow = [this](const QString& prefix, const QString& base) {
         if (prefix.startsWith(u'=')) {
             const QString exactCall = prefix.mid(1);
             if (!exactCalls_.contains(exactCall)) {
@@ -72,6 +87,28 @@
             // The longest beginning bounds the number of probes BasePrefix makes per call.
             longestBeginning_ = std::max(longestBeginning_, prefix.size());
         }
+    };
+    // Bare text and base prefix of the rows stored with overrides or spaces, in index order.
+    std::vector<std::pair<QString, QString>> decorated;
+    beginnings_.reserve(tableCountry_.RecordCount());
+    for (tableCountry_.First(); !tableCountry_.Eof(); tableCountry_.Next()) {
+        const QString written = tableCountry_.AsString(prefixField);
+        const QString prefix = MatchText(written);
+        if (prefix.isEmpty()) {
+            continue;
+        }
+        const QString base = tableCountry_.AsString(baseField);
+        if (prefix == written) {
+            addRow(prefix, base);
+        } else if (prefix != QStringLiteral("=")) {
+            // A "=" with only overrides behind it names no call and is left out.
+            decorated.emplace_back(prefix, base);
+        }
+    }
+    // Added last, so that a bare row holds even against a decorated one before it in index order
+    // (" QA" sorts before "QA").
+    for (const auto& [prefix, base] : decorated) {
+        addRow(prefix, base);
     }
     // Leaves the cursor on the first visible row.
     tableCountry_.First();
